The Community tab test says that the poll stands first and the other cards keep their order, but it compares only the poll with the announcement. A board with the challenge and the partner places swapped still passes. After the vote, the hide, the restore and the successful retry, the test never checks where the cards stand on the page. The test should check the on-screen order of all four cards when the board first appears and after each of those four steps. A failure should say which order was found, because card order is what a visitor notices first.

The comment above the position check promises more than the check delivers. It says "The poll first, the others in their order", but the condition reads only `eventCard_P` and `eventCard_A`. It holds when the poll has a position of at least 0 and that position is smaller than the announcement's. The challenge, C, and the partner places, L, never enter the comparison, so "the others in their order" is not tested at all.

An example makes the gap concrete. Suppose the cards stand at heights 300, 500, 700 and 900 in the order P, A, L, C. The present condition evaluates 300 >= 0 and 300 < 500, which is true, so the test passes although C and L are swapped. The same happens if C or L is missing from the page, because nothing in the condition asks about either card.

The later steps have a related hole. After the vote, the test waits until the last entry of `state->rows()` is the poll. That is a statement about the state object, not about the page. If the view ignored the move and left the poll on top, this wait would still succeed. After the hide, the test waits only for `eventCard_C` to go. After the restore it waits only for C to come back, so a card that returned at the bottom of the board would go unnoticed. The successful retry waits for `eventCard_P` alone.

I want one way of reading the board that all of these places can share. A fixture helper, `cardOrder`, looks up the four cards, sorts the ones it finds by their top edge in the scene and returns their ids as text, for instance "P A C L". Each step then compares that text with the order it expects. For the swapped board above, the helper returns "P A L C", which differs from "P A C L", so the check fails and prints the order it found.

The obvious alternative is to compare the ids in `state->rows()`, since the test already uses that list. It would be shorter, but it would not show that the page follows the list, and this is a test of the page. The existing check measures scene positions for the same reason. Another option is to chain more `yOf` comparisons. That needs up to three comparisons for every expected order and its own care for missing cards, and a failure message made of raw coordinates is harder to read than a row of ids. I therefore keep the wait on the rows after the vote, as the sign that the state has applied it, and add the page's order next to it.

Missing cards need care, because the present code returns -1 for one and must guard against that value with `>= 0`. In the helper, a card that is not found is simply left out. If the poll is missing, the result is "A C L", which cannot equal "P A C L", so the guard is no longer needed. The old requirement that the poll stands above the announcement is contained in the new comparison, so no coverage is lost.

The layout may also not be finished when the helper first runs. Cards that have not been placed yet can share the same top edge. The helper uses a `QMap` keyed by that edge, so cards at equal heights collapse into one entry and the text comes out short of an id. Each comparison sits inside `spinUntil`, so an unfinished layout means another look and not an immediate failure. Scrolling does no harm either, because it moves all the cards together and only their relative positions count.

The expected orders follow from what the test already states. The board starts as "P A C L". The vote puts the poll behind the partners, which gives "A C L P". Hiding the challenge leaves "A L P", and showing hidden cards again should bring back "A C L P" with C in its old place. The retry in the other test loads the same `kBoard` without a vote, so it expects "P A C L" again. In `kBoard` the challenge also starts a day before the announcement listed ahead of it, so the first check would catch a board sorted by start date as well.

The hide check goes after the snack bar text is read, so that reading still follows directly on the card's disappearance. The restore check runs at the last width of the picture loop and relies on the cards forming a single column there too. The existing comment speaks of one column, so this probably holds at every width, but it is the one assumption I would confirm by running the test.

The helper lists the four ids of `kBoard` by hand, so a card added to that board later has to be added there as well. I say so in its comment. I use `EXPECT_TRUE` for the order checks, because a wrong order does not make the following steps meaningless and the rest of the test can still report what it finds. Everything stays inside the test code, so the app itself behaves as before.

@@ -85,6 +85,22 @@
         return state;
     }
 
+    // The ids of kBoard's cards as they stand on the page, from the top down, such as "P A C L".
+    // A card added to kBoard has to be added here too.
+    static std::string cardOrder(ScreenHost &host)
+    {
+        // A card that is not there is left out. Cards at the same height, as they are before the
+        // column has placed them, count as one. Either way the text is short of an id and equals
+        // no full order, so a wait for one goes on.
+        QMap<qreal, QString> byTop;
+        for (const char *id : {"A", "P", "C", "L"}) {
+            const QString eventId = QString::fromLatin1(id);
+            if (QQuickItem *card = host.find(QStringLiteral("eventCard_") + eventId))
+                byTop.insert(card->mapToScene(QPointF()).y(), eventId);
+        }
+        return QStringList(byTop.values()).join(QLatin1Char(' ')).toStdString();
+    }
+
     // A known day for the board's dates; the server mints by the same clock.
     std::shared_ptr<Clock> clock = std::make_shared<FixedDayClock>();
     // It is made from the clock, so the clock has to be declared above it.
@@ -112,15 +128,10 @@
     ASSERT_NE(host->find(QStringLiteral("communityForumEntry")), nullptr);
     ASSERT_NE(host->find(QStringLiteral("communityCityPrompt")), nullptr) << "no city saved, partners near";
 
-    // The poll first, the others in their order, once the column has placed them.
-    const auto yOf = [&](const char *name) {
-        // A card that does not exist gives -1. The wait below therefore asks for a position of at
-        // least 0 first; otherwise a missing poll would count as standing above the announcement.
-        QQuickItem *card = host->find(QString::fromLatin1(name));
-        return card ? card->mapToScene(QPointF()).y() : -1;
-    };
-    EXPECT_TRUE(spinUntil([&] { return yOf("eventCard_P") >= 0 && yOf("eventCard_P") < yOf("eventCard_A"); }))
-        << yOf("eventCard_P") << " " << yOf("eventCard_A");
+    // The poll first, the others in their order, once the column has placed them. The challenge
+    // starts a day before the announcement that the server lists ahead of it, so a board sorted by
+    // date would fail here as well.
+    EXPECT_TRUE(spinUntil([&] { return cardOrder(*host) == "P A C L"; })) << cardOrder(*host);
     host->pictures(QStringLiteral("community_board_1280"));
 
     // A vote by mouse.
@@ -128,6 +139,9 @@
     // The poll's move to the last place, behind the partners, is the sign that the vote was
     // applied. The texts below are read after it, when the card shows the results.
     ASSERT_TRUE(spinUntil([&] { return !state->rows().isEmpty() && state->rows().last().eventId == "P"; }));
+    // The rows are the state's word alone; the page has to follow them, with the other cards still
+    // in their order.
+    EXPECT_TRUE(spinUntil([&] { return cardOrder(*host) == "A C L P"; })) << cardOrder(*host);
     EXPECT_EQ(votes.size(), 1);
     EXPECT_EQ(host->text(QStringLiteral("eventPollCount_P")), QStringLiteral("8 people so far"));
     // The item is looked up again, since the vote changed the rows and the earlier item may have
@@ -174,6 +188,8 @@
     d->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(spinUntil([&] { return host->find(QStringLiteral("eventCard_C")) == nullptr; }));
     EXPECT_EQ(host->snack(), QStringLiteral("Update hidden"));
+    // Only the challenge is gone, and the cards around it keep their places.
+    EXPECT_TRUE(spinUntil([&] { return cardOrder(*host) == "A L P"; })) << cardOrder(*host);
     // The hidden card is not brought back by the message's Undo but by this button, pressed at the
     // end of the test once the pictures are taken.
     ASSERT_NE(host->clicks.waitFor(QStringLiteral("eventsShowHidden")), nullptr);
@@ -194,6 +210,9 @@
     }
     ASSERT_TRUE(host->clicks.click(QStringLiteral("eventsShowHidden")));
     ASSERT_NE(host->clicks.waitFor(QStringLiteral("eventCard_C")), nullptr);
+    // The card comes back where it stood, between the announcement and the partners, and not at
+    // the end of the board.
+    EXPECT_TRUE(spinUntil([&] { return cardOrder(*host) == "A C L P"; })) << cardOrder(*host);
     // Checking at the end covers the warnings of the whole run, including the resizes and the
     // restored card.
     EXPECT_EQ(host->warnings(), QString());
@@ -286,6 +305,8 @@
     answerBoard(kBoard);
     ASSERT_TRUE(host->clicks.click(QStringLiteral("eventsEmptyRetry")));
     ASSERT_NE(host->clicks.waitFor(QStringLiteral("eventCard_P")), nullptr);
+    // A board that comes by a retry is whole and in the same order as one that loads at once.
+    EXPECT_TRUE(spinUntil([&] { return cardOrder(*host) == "P A C L"; })) << cardOrder(*host);
 
     // The invitation leads to the Daily tab.
     const auto tabs = host->harness.services().get<TabControllerService>();
